The deletion and grouping failure test checks only the run in which the failure happens. It should also check the following run, once the API answers normally again: an order already marked as sent must not go twice, and an order left unmarked must be sent again and end up marked.

The loop in `DeletionAndGroupingFailures` registers `c.rule`, runs the export once, and compares the log line, `inst.Lines()` and, where a prefix is given, the dump. The marks matter because they decide what the next run picks up, yet the test stops before that run. An exporter that left the right mark but then sent a marked order twice, or never sent an unmarked one again, would still pass.

I extend the existing loop instead of writing a separate test, because each case already leaves the state that the second run needs. The failure has to be temporary for recovery to be observable, so I copy the case's rule and set `times` to 1 before calling `AddRule`. The first run still meets the failure, and the second gets normal answers. Setting this in the loop covers the deletion cases too, where it is harmless, and no case has to carry the limit itself.

The expected requests depend on the last entry of `c.marks`, which is the line of the order that the rule hits. Take an entry ending in `S`, such as `000124|TEC01|005|S`: the second run should record `Login` alone. With `000124|TEC01|005|`, it should record `Login`, `Delete`, two `Create` requests and `Group`, because an order with one line sends one document for the line and one for its main order. Under the present lines neither input leads to a second run. Under the new lines both end with the three order lines marked `S`.

The API's record covers both runs, so I note its size after the first run and compare only the requests that follow. The second run comes after the dump check, so the existing expectations still describe the failing run. I do not compare the body of the repeated grouping here: the request order and the final marks are enough to pin down the recovery.

@@ -310,7 +310,8 @@
     }
 }
 
-// Failures around an order (deletion, grouping) and what they leave marked.
+// Failures around an order (deletion, grouping), what they leave marked, and
+// what the next run sends once the API answers normally again.
 TEST_F(ExportRunPg, DeletionAndGroupingFailures) {
     // A failed deletion still lets the order go and be marked; a failed grouping leaves the
     // order's line unmarked. Rejections ("a OP", "Retorno") have no dump, errors do.
@@ -346,7 +347,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeApiProcess api;
-        api.AddRule(c.rule);
+        // Only the first matching request fails, so the second run below is answered normally.
+        nlohmann::json rule = c.rule;
+        rule["times"] = 1;
+        api.AddRule(rule);
         Installation inst(Backend::PG, api);
         Lines log = inst.RunOnce();
         EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end());
@@ -355,6 +359,16 @@
         if (!c.dumpPrefix.empty()) {
             EXPECT_NE(inst.Dump(c.dumpPrefix), "");
         }
+
+        // The last line is the one of the order that met the failure: marked, it does not go
+        // again; unmarked, its order goes again from the deletion to the grouping.
+        const bool marked = c.marks.back().back() == 'S';
+        const size_t before = api.Requests().size();
+        inst.RunOnce();
+        auto requests = RequestLines(api);
+        EXPECT_EQ(Lines(requests.begin() + static_cast<long>(before), requests.end()),
+                  (marked ? Lines{Login} : Lines{Login, Delete, Create, Create, Group}));
+        EXPECT_EQ(inst.Lines(), (Lines{"000123|TEC01|002|S", "000123|TEC02|001|S", "000124|TEC01|005|S"}));
     }
 }
 
